When an HFS+ file has an extent that starts inside the volume but whose block count runs past the volume's end, the file map treats that extent's whole part of the file as lost. The user gets zeros even for blocks that lie inside the volume and can still be read. For a recovery tool this throws away good data. Such an extent should give its blocks inside the volume, and only the bytes beyond the end should be zeros. A file whose bytes all fall inside the volume should no longer count as having lost any.

The loop over `allExtents` in `mapFile` makes one decision per extent. If `extent.startBlock` is greater than `volumeBlocks_`, or `extent.blockCount` is greater than `volumeBlocks_ - extent.startBlock`, it calls `map.addLost` for all of `bytes`. Otherwise it calls `map.addDevice` for all of `bytes`. The first test describes an extent that is wholly outside the volume. The second also catches an extent that starts at a valid block and only ends too late, and there the leading blocks are ordinary blocks that can be read.

Take a block size of 4096, a `volumeBlocks_` of 1000, and a file of 81920 bytes whose single extent starts at block 990 with a count of 20. Only 10 blocks remain from 990 on, so the present condition is true and all 81920 bytes become a `Lost` piece. With the new behaviour the map holds a `Device` piece of 40960 bytes at volume offset 4055040, followed by a `Lost` piece of 40960 bytes at file offset 40960. Half of the file comes back, and the other half is still marked as missing.

The same extent with a file size of 20480 shows the weakness more sharply. `bytes` is already cut to `size - position`, so the file needs five blocks, all of them inside the volume. The present condition looks at the block count and not at the bytes the file needs, so it still discards everything. The new map has one `Device` piece of 20480 bytes and no `Lost` piece. As a result, nothing in the map makes a copy of this file short any more, and an in-memory read of it, which demands that every byte be exact, can now succeed if the device reads go through.

I want to compute how many blocks of the extent lie inside the volume, turn that into bytes, and take the smaller of that and `bytes` as the stored part. The stored part goes to `addDevice` and the remainder to `addLost`. One rule then covers three situations: for an extent wholly inside, the stored part equals `bytes`; for one wholly outside, it is 0; for one that crosses the end, it is somewhere between. I prefer this to a third branch beside the existing two, because the comparison with the volume's end would then be written twice. `FileMap` ignores pieces of length 0, so the remainder can be passed to `addLost` without a check.

Only clipping `extent.blockCount` before the loop body uses it would be shorter, but it would be wrong. `position` would then advance by the clipped length, and a following extent would land at too low a file offset. The extent has to keep its full stated length in the file, so `bytes` is still derived from the unclipped count and `position += bytes` stays as it is. Bytes of later extents therefore keep the offsets they have today.

The arithmetic needs some care. The present code saturates the product of block count and block size at `UINT64_MAX`, and I need that product twice now, so it belongs in one small helper. The subtraction `volumeBlocks - extent.startBlock` may only happen when the start lies below the end, so a start at or past the end has to return 0 first. I also skip `addDevice` when nothing is stored, which avoids computing a device offset from a start block that makes no sense.

There is a risk that a damaged descriptor has a wrong start block as well, in which case the recovered bytes belong to something else. The present code already trusts the start block of an extent that fits the volume, and I see no reason to trust it less here. When the file does need blocks past the end, the `Lost` piece remains, so the damage still shows.

Tests should pin down the two files above, checking the pieces with their offsets and lengths. An extent starting exactly at block 1000 should give only a `Lost` piece, and one that ends exactly at the volume's end should give only a `Device` piece. A crossing extent followed by a sound one should show that the second extent keeps its file offset. An existing test that expects zeros for the readable front of a crossing extent would need to change, so that still has to be checked.

@@ -1,4 +1,5 @@
-// A file's data fork as a map of its extents (the overflow ones included); the list texts.
+// A file's data fork as a map of its extents (the overflow ones included; of one that runs past
+// the volume's end, the blocks inside it); the list texts.
 
 #include <algorithm>
 
@@ -7,6 +8,31 @@
 #include "platform/text_format.h"
 
 namespace vdrec::fs::hfsplus {
+
+namespace {
+
+// The length of `blocks` blocks in bytes, UINT64_MAX when it is larger than that.
+uint64_t bytesOfBlocks(uint64_t blocks, uint64_t blockBytes) {
+    return blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+}
+
+// How many blocks of `extent`, counted from its first, lie inside a volume of `volumeBlocks`.
+uint64_t blocksInside(const Extent& extent, uint64_t volumeBlocks) {
+    if (extent.startBlock >= volumeBlocks) return 0;
+    return std::min(extent.blockCount, volumeBlocks - extent.startBlock);
+}
+
+// Maps the `bytes` file bytes at `position` to `extent`. An extent that runs past the volume's
+// end is damage: its blocks inside the volume are still read, and what the file needs beyond
+// them stays zeros.
+void mapExtent(FileMap& map, const Extent& extent, uint64_t position, uint64_t bytes, uint64_t blockBytes,
+               uint64_t volumeBlocks) {
+    const uint64_t stored = std::min(bytes, bytesOfBlocks(blocksInside(extent, volumeBlocks), blockBytes));
+    if (stored != 0) map.addDevice(position, stored, extent.startBlock * blockBytes);
+    map.addLost(position + stored, bytes - stored);
+}
+
+}  // namespace
 
 HfsListTexts HfsPlusVolume::listTexts(int64_t index) const {
     HfsListTexts texts;
@@ -41,13 +67,9 @@
     uint64_t position = 0;  // file byte where the current extent starts
     for (const Extent& extent : allExtents(e.nodeId, e.data, e.resourceFork ? kResourceForkType : kDataForkType)) {
         if (position >= size) break;
-        const uint64_t extentBytes = extent.blockCount > UINT64_MAX / blockBytes ? UINT64_MAX : extent.blockCount * blockBytes;
-        const uint64_t bytes = std::min(extentBytes, size - position);
-        // An extent past the volume's end is damage: its part of the file stays zeros.
-        if (extent.startBlock > volumeBlocks_ || extent.blockCount > volumeBlocks_ - extent.startBlock)
-            map.addLost(position, bytes);
-        else
-            map.addDevice(position, bytes, extent.startBlock * blockBytes);
+        // The extent's full stated length, inside the volume or not: later extents keep their offsets.
+        const uint64_t bytes = std::min(bytesOfBlocks(extent.blockCount, blockBytes), size - position);
+        mapExtent(map, extent, position, bytes, blockBytes, volumeBlocks_);
         position += bytes;
     }
     // Extents that cover less than the size (a lost overflow record): the rest is zeros, and
